The simulator cross-check tests describe each edit-form message twice: once where programs, performances and global settings are read and written back, and again where generated values are checked against the editor's ranges. The parser, the builder call and the byte 22 exception of the second global message are all repeated, so a correction to one description can miss the other. Each message should be described once, together with its name and the offsets that may come back different, and both checks should use that. All offset checks must stay as strict. Failure texts may settle on one name per message.

Two kinds of test in this file do the same thing to the same seven messages. The three tests for programs, performances and global settings hand a parser and a lambda around the matching builder to `Disagreements`. `GeneratedValuesLieWithinTheEditorsRanges` then spells out the same seven parser and builder pairs again inside its `roundTrip` calls. The lambdas do the same work in both places: program builders take the part from `m[8]`, and performance and global builders get `&m` as the received message.

The duplication is more than a matter of length. These pairs are how the test says which builder belongs to which parser and what the builder is given. If one of the builder calls has to change, for example because it needs another argument, two places must change in step. When only the argument values differ, the compiler does not complain about the place that was forgotten, and the two tests then quietly check different things.

The exception for byte 22 of the second global message has the same problem. `GlobalSettingsReadAndWrittenBackByThePlugin` expects exactly the set containing 22 and explains why in a comment. The range test expects the same set again, refers back with "see above", and then erases that entry so that the remaining loop can demand empty sets. So one fact about the format is held by two literals, a cross-reference and an erase.

I want one description per message that holds everything the tests need: a name for failure texts, the parser, the builder call and the offsets that may come back different. A small aggregate, `MessageCodec`, does this with the existing `Parse` and `Build` aliases. The last member, `rebuiltOtherwise`, defaults to an empty set, so six of the seven constants do not mention it, and the one for the second global message states 22 with its reason beside it.

The constants go right after `kAddress`, because their lambdas use it. A namespace-scope constant needs no capture, so the lambdas keep the form they have today. The `std::function` members make these constants dynamically initialised, but they are only used from test bodies, which run after static initialisation, and `kAddress` precedes them in the same file, so the order is safe.

I considered naming only the seven build lambdas and leaving the rest alone. That would remove the most visible repetition, but parser and builder would still be paired by hand at each use, and the byte 22 rule would still stand twice. A table indexed by message type would go too far the other way: the tests want to name the message they mean, and the range test reads messages in groups whose order matters. Named constants suit both uses.

`Disagreements` then takes the messages and one codec instead of two loose function arguments. Its work stays the same: it parses into a fresh `DumpTestPlug`, expects the result to be taken, builds the message again and compares byte by byte. On top of it, `ExpectWrittenBack` compares the offsets found with `codec.rebuiltOtherwise` and names the message on failure. The three tests shrink to one line per message.

The comparison must not become looser. For six messages the check today is that the set is empty, and equality with an empty `rebuiltOtherwise` is the same condition. For the second global message the check today is equality with the set containing 22, and it stays equality. It would be a mistake to subtract the permitted offsets and test the remainder for emptiness, because the test would then pass even if byte 22 always came back identical, and today that counts as a failure.

In the range test I key `changed` by the address of the codec instead of by a string. The entry is created as soon as a message has been built back at the right size, before any byte is compared. That matters for the second global message: if no byte differed, its entry would exist with an empty set and the comparison with 22 would fail, just as `changed["second global message"]` fails today. If parsing or the size check fails, the `ASSERT` inside the lambda has already failed the test, so a missing entry cannot hide anything.

The order inside `roundTrip` has to survive. The comment there says that a later message repeats some settings of the first and that the two must agree, so all messages of a group are parsed before any is built. I keep the two separate loops and the order of the groups. `Message` now holds only a reference to a codec and a reference to the bytes. The codecs are namespace constants and the bytes live in the locals `program`, `perf` and `globals`, so both references remain valid throughout the call.

Take a second global message whose only difference after rebuilding is at offset 22. Under the present lines the first check compares the set containing 22 with the literal, while the range test compares it with another literal and then erases the entry. Under the new lines both compare the same set with `kSecondGlobalCodec.rebuiltOtherwise`, which also contains 22, and both pass. If offset 20 differed as well, the set would hold 20 and 22, and both checks would fail before and after.

Now suppose the main program message came back wrong at offset 32. Today the write-back test says "main program message differs at" followed by 32, and the range test says "program changed at" followed by 32. With a single name, the first text stays and the second becomes "main program message changed at" followed by 32. The other six names already agree between the two tests, so this is the only message name that changes.

There is one small cost in the failure output. A mismatch in the three write-back tests is now reported from the line inside `ExpectWrittenBack` instead of from a separate line for each message, and it prints two sets instead of the expression `main.empty()`. The codec's name in the text still identifies the message, and the test name identifies the group, so I see no need for a scoped trace at each call.

No new test case is needed, since the existing tests are what is being tidied and they cover the same messages as before. What they should pin down is that each codec's offsets are compared for exact equality in both checks, and that byte 22 is still required to differ somewhere among the generated second global messages. The comment about byte 22 moves to its codec and points to `FieldsReadAlike`, where the reading of that switch is checked, because "below" would be vague from its new position.

@@ -20,16 +20,25 @@
 using Parse = std::function<DumpResult(IEffectBase&, const uint8_t*, size_t, const DumpContext&)>;
 using Build = std::function<SimBytes(IEffectBase&, const SimBytes&)>;
 
+// One edit-form message as the plug-in reads it and writes it back.
+struct MessageCodec
+{
+  const char* what; // its name in failure texts
+  Parse parse;
+  Build build;
+  std::set<size_t> rebuiltOtherwise = {}; // the offsets that come back different, and no others
+};
+
 // Offsets where the rebuilt message differs from the simulator's, over every message given.
-std::set<size_t> Disagreements(const std::vector<SimBytes>& messages, const Parse& parse, const Build& build)
+std::set<size_t> Disagreements(const std::vector<SimBytes>& messages, const MessageCodec& codec)
 {
   std::set<size_t> offsets;
   for (const SimBytes& m : messages)
   {
     DumpTestPlug plug;
-    const DumpResult result = parse(plug, m.data(), m.size(), DumpContext{});
+    const DumpResult result = codec.parse(plug, m.data(), m.size(), DumpContext{});
     EXPECT_TRUE(result.Taken()) << result.statusText;
-    const SimBytes back = build(plug, m);
+    const SimBytes back = codec.build(plug, m);
     EXPECT_EQ(back.size(), m.size());
     for (size_t i = 0; i < std::min(back.size(), m.size()); ++i)
       if (back[i] != m[i]) offsets.insert(i);
@@ -74,51 +83,60 @@
 }
 
 const SysExAddress kAddress{0, 15};
+
+const MessageCodec kMainProgramCodec{"main program message", ParseProgramDump,
+                                     [](IEffectBase& plug, const SimBytes& m)
+                                     { return BuildProgramDump(plug, m[8], kAddress); }};
+const MessageCodec kSecondProgramCodec{"second program message", ParseProgramDumpB,
+                                       [](IEffectBase& plug, const SimBytes& m)
+                                       { return BuildProgramDumpB(plug, m[8], kAddress); }};
+const MessageCodec kPerformanceCommonCodec{"performance common", ParsePerformanceCommon,
+                                           [](IEffectBase& plug, const SimBytes& m)
+                                           { return BuildPerformanceCommon(plug, kAddress, &m); }};
+const MessageCodec kPerformanceVocoderCodec{"performance vocoder", ParsePerformanceType1B,
+                                            [](IEffectBase& plug, const SimBytes& m)
+                                            { return BuildPerformanceType1B(plug, kAddress, &m); }};
+const MessageCodec kPerformancePartsCodec{"performance parts", ParsePerformanceParts,
+                                          [](IEffectBase& plug, const SimBytes& m)
+                                          { return BuildPerformanceParts(plug, kAddress, &m); }};
+const MessageCodec kFirstGlobalCodec{"first global message", ParseGlobalDumpA,
+                                     [](IEffectBase& plug, const SimBytes& m)
+                                     { return BuildGlobalDumpA(plug, kAddress, &m); }};
+// Byte 22 reads its program-change switch from two bits (01, 10 and 11 all mean on), so the
+// builder's one form of it need not be the synthesizer's; its reading is checked in FieldsReadAlike.
+const MessageCodec kSecondGlobalCodec{"second global message", ParseGlobalDumpB,
+                                      [](IEffectBase& plug, const SimBytes& m)
+                                      { return BuildGlobalDumpB(plug, kAddress, &m); },
+                                      {22}};
+
+// The messages come back as they went in, but for the offsets the codec names.
+void ExpectWrittenBack(const std::vector<SimBytes>& messages, const MessageCodec& codec)
+{
+  const std::set<size_t> offsets = Disagreements(messages, codec);
+  EXPECT_EQ(offsets, codec.rebuiltOtherwise) << codec.what << " differs at " << Describe(offsets);
+}
 } // namespace
 
 TEST(SimSynthCrossCheck, ProgramsReadAndWrittenBackByThePlugin)
 {
   const Samples s = Collect();
-  const auto main = Disagreements(s.program, ParseProgramDump,
-                                  [](IEffectBase& plug, const SimBytes& m)
-                                  { return BuildProgramDump(plug, m[8], kAddress); });
-  EXPECT_TRUE(main.empty()) << "main program message differs at " << Describe(main);
-  const auto second = Disagreements(s.programB, ParseProgramDumpB,
-                                    [](IEffectBase& plug, const SimBytes& m)
-                                    { return BuildProgramDumpB(plug, m[8], kAddress); });
-  EXPECT_TRUE(second.empty()) << "second program message differs at " << Describe(second);
+  ExpectWrittenBack(s.program, kMainProgramCodec);
+  ExpectWrittenBack(s.programB, kSecondProgramCodec);
 }
 
 TEST(SimSynthCrossCheck, PerformancesReadAndWrittenBackByThePlugin)
 {
   const Samples s = Collect();
-  const auto common = Disagreements(s.perf, ParsePerformanceCommon,
-                                    [](IEffectBase& plug, const SimBytes& m)
-                                    { return BuildPerformanceCommon(plug, kAddress, &m); });
-  EXPECT_TRUE(common.empty()) << "performance common differs at " << Describe(common);
-  const auto vocoder = Disagreements(s.perfB, ParsePerformanceType1B,
-                                     [](IEffectBase& plug, const SimBytes& m)
-                                     { return BuildPerformanceType1B(plug, kAddress, &m); });
-  EXPECT_TRUE(vocoder.empty()) << "performance vocoder differs at " << Describe(vocoder);
-  const auto parts = Disagreements(s.perfParts, ParsePerformanceParts,
-                                   [](IEffectBase& plug, const SimBytes& m)
-                                   { return BuildPerformanceParts(plug, kAddress, &m); });
-  EXPECT_TRUE(parts.empty()) << "performance parts differs at " << Describe(parts);
+  ExpectWrittenBack(s.perf, kPerformanceCommonCodec);
+  ExpectWrittenBack(s.perfB, kPerformanceVocoderCodec);
+  ExpectWrittenBack(s.perfParts, kPerformancePartsCodec);
 }
 
 TEST(SimSynthCrossCheck, GlobalSettingsReadAndWrittenBackByThePlugin)
 {
   const Samples s = Collect();
-  const auto a = Disagreements(s.globalA, ParseGlobalDumpA,
-                               [](IEffectBase& plug, const SimBytes& m)
-                               { return BuildGlobalDumpA(plug, kAddress, &m); });
-  EXPECT_TRUE(a.empty()) << "first global message differs at " << Describe(a);
-  const auto b = Disagreements(s.globalB, ParseGlobalDumpB,
-                               [](IEffectBase& plug, const SimBytes& m)
-                               { return BuildGlobalDumpB(plug, kAddress, &m); });
-  // Byte 22 reads its program-change switch from two bits (01, 10 and 11 all mean on), so the
-  // builder's one form of it need not be the synthesizer's; its reading is checked below.
-  EXPECT_EQ(b, std::set<size_t>({22})) << "second global message differs at " << Describe(b);
+  ExpectWrittenBack(s.globalA, kFirstGlobalCodec);
+  ExpectWrittenBack(s.globalB, kSecondGlobalCodec);
 }
 
 // Single fields read by the simulator's own reading of the format and by the plug-in's parsers.
@@ -245,13 +263,12 @@
 {
   ReaderFixture f(1.0, false);
   ASSERT_TRUE(f.reader->Read(f.graphics.get(), &f.plug, nullptr, 0, 1.0));
-  std::map<std::string, std::set<size_t>> changed;
+  // An entry for every codec used, empty while its messages come back unchanged.
+  std::map<const MessageCodec*, std::set<size_t>> changed;
   struct Message
   {
-    const char* what;
+    const MessageCodec& codec;
     const SimBytes& bytes;
-    Parse parse;
-    Build build;
   };
   // Read together, in the order they travel, then written back: a later message of a program or a
   // performance repeats some of the first's settings, and the two must agree.
@@ -259,15 +276,16 @@
   {
     for (const Message& m : messages)
     {
-      const DumpResult result = m.parse(f.plug, m.bytes.data(), m.bytes.size(), DumpContext{});
-      ASSERT_TRUE(result.Taken()) << m.what << ": " << result.statusText;
+      const DumpResult result = m.codec.parse(f.plug, m.bytes.data(), m.bytes.size(), DumpContext{});
+      ASSERT_TRUE(result.Taken()) << m.codec.what << ": " << result.statusText;
     }
     for (const Message& m : messages)
     {
-      const SimBytes back = m.build(f.plug, m.bytes);
-      ASSERT_EQ(back.size(), m.bytes.size()) << m.what;
+      const SimBytes back = m.codec.build(f.plug, m.bytes);
+      ASSERT_EQ(back.size(), m.bytes.size()) << m.codec.what;
+      std::set<size_t>& offsets = changed[&m.codec];
       for (size_t i = 0; i < back.size(); ++i)
-        if (back[i] != m.bytes[i]) changed[m.what].insert(i);
+        if (back[i] != m.bytes[i]) offsets.insert(i);
     }
   };
   for (uint32_t seed = 1; seed <= 12; ++seed)
@@ -276,29 +294,15 @@
     for (int p = 0; p < 8; ++p)
     {
       const auto program = synth.PartProgram(p);
-      roundTrip(
-          {{"program", program[0], ParseProgramDump,
-            [](IEffectBase& plug, const SimBytes& m) { return BuildProgramDump(plug, m[8], kAddress); }},
-           {"second program message", program[1], ParseProgramDumpB,
-            [](IEffectBase& plug, const SimBytes& m) { return BuildProgramDumpB(plug, m[8], kAddress); }}});
+      roundTrip({{kMainProgramCodec, program[0]}, {kSecondProgramCodec, program[1]}});
     }
     const auto perf = synth.PerformanceEdit();
-    roundTrip(
-        {{"performance common", perf[0], ParsePerformanceCommon,
-          [](IEffectBase& plug, const SimBytes& m) { return BuildPerformanceCommon(plug, kAddress, &m); }},
-         {"performance vocoder", perf[1], ParsePerformanceType1B,
-          [](IEffectBase& plug, const SimBytes& m) { return BuildPerformanceType1B(plug, kAddress, &m); }},
-         {"performance parts", perf[2], ParsePerformanceParts,
-          [](IEffectBase& plug, const SimBytes& m) { return BuildPerformanceParts(plug, kAddress, &m); }}});
+    roundTrip({{kPerformanceCommonCodec, perf[0]},
+               {kPerformanceVocoderCodec, perf[1]},
+               {kPerformancePartsCodec, perf[2]}});
     const auto globals = synth.Globals();
-    roundTrip({{"first global message", globals[0], ParseGlobalDumpA,
-                [](IEffectBase& plug, const SimBytes& m) { return BuildGlobalDumpA(plug, kAddress, &m); }},
-               {"second global message", globals[1], ParseGlobalDumpB,
-                [](IEffectBase& plug, const SimBytes& m) { return BuildGlobalDumpB(plug, kAddress, &m); }}});
-  }
-  // Byte 22's program-change switch has three forms of "on" (see above).
-  EXPECT_EQ(changed["second global message"], std::set<size_t>({22}));
-  changed.erase("second global message");
-  for (const auto& [what, offsets] : changed)
-    EXPECT_TRUE(offsets.empty()) << what << " changed at " << Describe(offsets);
-}
+    roundTrip({{kFirstGlobalCodec, globals[0]}, {kSecondGlobalCodec, globals[1]}});
+  }
+  for (const auto& [codec, offsets] : changed)
+    EXPECT_EQ(offsets, codec->rebuiltOtherwise) << codec->what << " changed at " << Describe(offsets);
+}
